The single-line edit and the memo follow the same rule for Undo: each counts its edits and, on losing the focus past UndoStepsKept of them, drops its history and starts counting again. Today that rule is written out twice, in two classes, so a change to the limit check or the reset has to be made in both places and can easily miss one. State the rule once for both controls, leaving each to supply only what differs in its toolkit class. Nothing should change for users: the same limit, cursor position and modified flag as now.

TEdit::focusOutEvent and TMemo::focusOutEvent have the same shape. Each calls its base class, returns if edits_ is at most UndoStepsKept, empties the Undo history and sets edits_ back to zero. Only the middle step differs: the line edit sets its text anew and restores two properties, while the memo calls clearUndoRedoStacks on its document. The two constructors match in the same way, since each connects a signal to a lambda whose whole body is ++edits_. So one policy is spread over four functions, and nothing in the code says that they belong together.

The risk is drift rather than a present bug. If someone changes the comparison, or moves the reset, in one handler only, the two controls quietly begin to keep different amounts of history. The line edit also buries the rule under the details of how QLineEdit gives up its history, so a reader has to look past the cursor and the modified flag to see that it does what the memo does.

I separate the rule from the mechanism. Two overloads of DropHistory, one for QLineEdit and one for QPlainTextEdit, hold what is specific to each toolkit class. DropLongHistory holds the threshold test, the call to DropHistory and the reset of the count. Each focusOutEvent is then its base call followed by one call to DropLongHistory. CountEdits does the same for the connections, so that counting and dropping stand next to each other in the unnamed namespace.

A common base class, or a small counter object held by both controls, would be the more classical answer. Either would alter the class declarations, and that is a lot of movement for a handful of lines. Free functions in the unnamed namespace keep the change internal to this source file: edits_ stays a member of each control and is passed by reference. I let the type of the count be deduced, so the helpers follow whatever type the member is declared with and the comparison with UndoStepsKept is made on the same operands as today.

Another option is to pass the dropping step to the shared function as a lambda. That works, but the five statements of the line edit would remain inside its focusOutEvent, which is the part I want to make shorter. Overloads chosen by the control's type read better at the call, and TEdit and TMemo convert to their own Qt base without ambiguity. The overloads use public members of QLineEdit and QPlainTextEdit, so they need no special access to the controls.

The order inside DropLongHistory matters. The reset has to come after DropHistory, as it does in both handlers now, so that anything the dropping itself might add to the count is cleared as well. For the line edit this is harmless, because textEdited is not emitted for a programmatic setText. For the memo the signal is contentsChanged, which is broader, so keeping the reset last is the safe choice. The early return also stays strict in the same direction: a count equal to UndoStepsKept keeps the history.

Take a line edit holding "abcdef" with the cursor at 3 and the modified flag set. The header sets UndoStepsKept to 100. With edits_ at 100, the present handler returns right after the base call, and so does DropLongHistory, so the history survives. With edits_ at 101, the present handler saves 3 and true, calls setText with "abcdef", restores 3 and true, and leaves edits_ at 0. Under the new lines DropHistory goes through the same calls in the same order on the same object, and DropLongHistory then sets the count to 0. For a memo at 101, both versions call clearUndoRedoStacks once and end at 0.

The lifetime of the connections deserves a check, because the lambda in CountEdits captures a reference to the count instead of this. The reference is bound to the control's own member, so it remains valid after CountEdits returns and for as long as the member exists. The control is still passed as the context object, so Qt removes the connection along with the control, exactly as before. For the memo the sender is the document and the context is the memo, which is why CountEdits takes the two separately.

Two small things follow. The helpers name QLineEdit and QPlainTextEdit directly, so I include their headers here rather than rely on what arrives through others. The comment about setting the text anew moves with its code into the QLineEdit overload, and it remains true there, since the function is reached only when the focus has left. A new comment above the helpers states the shared rule and the reason for it. TEdit::SetText keeps its own reset, because it replaces the text whatever the count is and has no threshold to share.

Since the behaviour is meant to stay the same, the useful tests are at the boundary. For each control, UndoStepsKept edits followed by a loss of focus should leave Undo available, and one edit more should leave it unavailable. For the line edit, the second case should also check that the text, cursor position and modified flag survive. A further round of a few edits and another loss of focus should keep the new history, which shows that the count really restarts. Program code that uses Text and SetText on these controls has nothing to adapt.

@@ -1,6 +1,8 @@
 #include "platform/Controls.h"
 
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTextDocument>
 
 #include <cmath>
@@ -13,6 +15,37 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The Undo history of the text controls: Qt keeps every edit without end, so
+// each control counts its edits and, when it loses the focus past
+// UndoStepsKept of them, drops its history and counts anew.
+
+// Adds one to `edits`, a member of `control`, each time `sender` emits `signal`.
+template <class Sender, class Signal, class Count>
+void CountEdits(const Sender* sender, Signal signal, const QObject* control, Count& edits) {
+    QObject::connect(sender, signal, control, [&edits] { ++edits; });
+}
+
+// Setting the text anew is the one way QLineEdit drops its history; the
+// cursor and the modified flag are put back (leaving drops the selection).
+void DropHistory(QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    const bool modified = edit.isModified();
+    edit.setText(edit.text());
+    edit.setCursorPosition(cursor);
+    edit.setModified(modified);
+}
+
+void DropHistory(QPlainTextEdit& memo) { memo.document()->clearUndoRedoStacks(); }
+
+// For a control that has just lost the focus. The count is reset last, so that
+// nothing the dropping itself does is counted.
+template <class TextControl, class Count>
+void DropLongHistory(TextControl& control, Count& edits) {
+    if (edits <= UndoStepsKept) return;
+    DropHistory(control);
+    edits = 0;
+}
 
 }  // namespace
 
@@ -31,7 +64,7 @@
 }
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
-    connect(this, &QLineEdit::textEdited, this, [this] { ++edits_; });
+    CountEdits(this, &QLineEdit::textEdited, this, edits_);
 }
 std::string TEdit::Text() const { return Utf8(text()); }
 void TEdit::SetText(const std::string& text) {
@@ -41,15 +74,7 @@
 
 void TEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (edits_ <= UndoStepsKept) return;
-    // Setting the text anew is the one way QLineEdit drops its history; the
-    // cursor and the modified flag are put back (leaving drops the selection).
-    const int cursor = cursorPosition();
-    const bool modified = isModified();
-    setText(text());
-    setCursorPosition(cursor);
-    setModified(modified);
-    edits_ = 0;
+    DropLongHistory(*this, edits_);
 }
 
 TGroupBox::TGroupBox(QWidget* parent) : QGroupBox(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -60,7 +85,7 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTabChangesFocus(true);
-    connect(document(), &QTextDocument::contentsChanged, this, [this] { ++edits_; });
+    CountEdits(document(), &QTextDocument::contentsChanged, this, edits_);
 }
 
 // At a fractional device pixel ratio (1.5 at 144 DPI) the viewport, rounded
@@ -75,9 +100,7 @@
 
 void TMemo::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
-    if (edits_ <= UndoStepsKept) return;
-    document()->clearUndoRedoStacks();
-    edits_ = 0;
+    DropLongHistory(*this, edits_);
 }
 
 // Qt hands the middle-click paste whatever the selection is, even nothing when
